The test of the renderer's debug mode checks everything in one body: the debug window, the rows of the screens list, the visibility boxes and switching off. When its row count check fails, the remaining checks are skipped and debug mode stays on for later tests. Please give each behaviour its own test, and have debug mode switched off even after a failed check. Also cover a screen whose view is on no display, boxes following a widget hidden elsewhere, property cells read live, edits refused outside the visibility column, and the list's texts surviving the switch-off.

The present test, DebugModeListsBuiltScreensAndTheVisibilityBoxShowsAndHidesThem, builds two screens, switches debug mode on and then walks through everything the debug views do. It checks the window and its tab, the texts of three rows, the flags of one box, the effect of ticking and unticking, a refused change in the name cell, and finally switching off. All of that sits in one body, so its name and its first failure say little about which behaviour is broken.

The middle of that body holds ASSERT_EQ(shown->rowCount(), 3). It has to be an assertion, because the loop below it reads three rows by index. A failed assertion returns from the test, however, and the call renderer.setDebugMode(false) stands near the end of the same body. If the list ever has two rows instead of three, nothing about the boxes or about switching off is checked, and the highlight switch stays on. The comment in the menu test says that this switch belongs to the whole process, so a later test would start with the wrong value.

I want a fixture that builds the two screens once per test and switches debug mode off in TearDown. googletest runs TearDown even when the test body has returned after a fatal failure, which is exactly the case the present code misses. A small scope guard inside the single test would also restore the switch, but the checks would still hide behind one another, and each new case would have to repeat the set-up or lengthen the same body.

TearDown calls setDebugMode(false) only while DebugHighlightEnabled() is true. One test switches debug mode off itself, and there is no reason for the fixture to depend on how the renderer answers a second switch-off. In the other tests the condition holds whenever debug mode came on, so the window and the highlight are put away by the same call that the present tests make at their end.

Lifetimes need care when locals become members. Today the loader is declared first, then the renderer, then the array of widgets, so the widgets are destroyed first and the loader last. The screen records only borrow their widgets, and the renderer holds a pointer to the loader. I keep the same order for the members, so destruction runs as it does now, and I write the reason beside them because someone could otherwise reorder them without noticing.

The set-up itself can stay as it is. I define SetUp outside the class, so the loop that makes "Main" and "Clock" and the tables that tie them to views and displays keep their text. The data is good as it stands: "Main" has the view ids "v1", "" and "v1" again, and "v1" is shown on d0 and d1, so it takes two rows, while "Clock" takes one. That gives three rows with "Clock" at row 0.

The suite gets a new name, RendererDebugModeTest. googletest requires all tests of one suite to use the same fixture class, so the context menu test has to move to the fixture along with the others if they are to share a name. Another test source of the program may also use ScreensDebugTest with a plain TEST, which would clash with a fixture of that name. That still has to be checked, but a new name avoids the question. Anyone who filters tests by the old suite name will have to adapt the filter.

The shared widget is the first behaviour to pin down more firmly. Today, after row 1 is unticked, the test reads only the box of row 2 and the visibility of the two widgets. After row 2 is ticked it checks that the widget is visible but does not read the boxes again. A helper that returns all box states makes this complete: after the second change the list must read Checked, Checked, Checked. A separate case unticks row 0 and expects Unchecked, Checked, Checked, with "Clock" hidden and "Main" still visible.

The box should also be right when something other than the list hides the screen. ScreensDebugRow stores two texts and a pointer to the widget, but no visibility, and row 2 already follows a change made through row 1. It therefore follows that calling hide() on the "Main" widget gives Checked, Unchecked, Unchecked, and that show() brings all three back to Checked. If the model ever kept a copy of the state, the present checks might still pass while this case would fail.

The same reasoning covers the cells for the view z-order, the view and the layer, which the model's header describes as reading the screen widget's properties. With "ZOrder" set to 9, "View" to "w" and "Layer" to 7 on "Main" after the list is built, rows 1 and 2 should show "9", "w" and "7", while row 0 keeps "5", "v" and "1". The chosen layer leaves "Main" on a higher layer than "Clock", so the case does not depend on whether the table would sort again.

The comment on the refused change says that only the visibility column takes one, yet the check tries just the name cell of row 0. I try every other column in every row with the same value "x" and the same Qt::EditRole, and then compare all texts with those read before. The comparison matters because a model could answer false and still have changed a cell.

On the listing side, the present data includes an empty view id but no screen that ends up without any row. Removing the displays of "v2" before switching on leaves "Clock" with a view that is shown nowhere. The list has one row per screen and display, so two rows remain, "Main (10) of display d0" and "Main (10) of display d1". The loader is a member of the fixture, so the test can alter that one entry and reuse the rest of the set-up.

Switching off currently checks the highlight, the window, the list and a row count of 3. The count alone would accept three blank or wrong rows, although the comment promises that the last list is kept. I read all texts before switching off and compare them afterwards, and the count check stays. The texts can be read again safely because the widgets are still alive at that point.

The context menu test keeps its checks of the cursor position, the action's text, its initial unticked state and the highlight after the trigger. It only takes its renderer from the fixture, so the menu now switches debug mode on for a renderer that has two screens, and TearDown takes over the final switch-off. None of the existing expectations is dropped: the window and tab checks, the row texts, the flag value 50 and the header "View ZOrder" all stay, spread over tests whose names say what they check.

@@ -308,16 +308,60 @@
 
 namespace {
 
-// The list has one row for each screen and display, found by way of the screen's views, so a
-// screen on two displays takes two rows that share one widget.
-TEST(ScreensDebugTest, DebugModeListsBuiltScreensAndTheVisibilityBoxShowsAndHidesThem) {
+// The texts of one row, from the first column to the last.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The texts of every row, from the first row to the last.
+std::vector<QStringList> ListTexts(const QAbstractItemModel& model) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(RowTexts(model, row));
+    return rows;
+}
+
+// The states of the visibility boxes, from the first row to the last.
+std::vector<int> BoxStates(const QAbstractItemModel& model) {
+    std::vector<int> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.push_back(model.index(row, 1).data(Qt::CheckStateRole).toInt());
+    return states;
+}
+
+// Two built screens on a renderer of the test's own. The list has one row for each screen and
+// display, found by way of the screen's views, so a screen on two displays takes two rows that
+// share one widget.
+class RendererDebugModeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The debug window and the highlight switch belong to the whole process, so they must not stay
+    // on for the tests that follow. This runs also after a test that a failed ASSERT has ended.
+    void TearDown() override {
+        if (DebugHighlightEnabled()) renderer.setDebugMode(false);
+    }
+
+    // Switches debug mode on and returns the model that the list's table shows.
+    QAbstractItemModel* switchOn() {
+        renderer.setDebugMode(true);
+        return renderer.screensDebugWidget()->tableView()->model();
+    }
+
+    // Destroyed from the last to the first: the widgets go before the renderer, whose screen
+    // records borrow them, and the loader goes after it.
     talvo::test::FakeVzXml loader;
     RhmiWidget renderer;
+    std::unique_ptr<vz_widgets::ScreenWidget> widgets[2];
+};
+
+void RendererDebugModeTest::SetUp() {
     RhmiWidgetTestAccess::setLoader(renderer, &loader);
 
     // "Main" sits on layer 2 in a view shown on two displays; "Clock" on
     // layer 1, so it sorts first.
-    std::unique_ptr<vz_widgets::ScreenWidget> widgets[2];
     const char* const names[2] = {"Main", "Clock"};
     // The first round makes "Main" with id 10 on layer 2, the second "Clock" with id 11 on layer
     // 1.
@@ -342,7 +386,9 @@
     loader.viewIdsByScreen["11"] = {"v2"};
     loader.displayIdsByView["v1"] = {"d0", "d1"};
     loader.displayIdsByView["v2"] = {"d0"};
-
+}
+
+TEST_F(RendererDebugModeTest, SwitchingOnShowsTheWindowWithTheListInItsLastTab) {
     renderer.setDebugMode(true);
     EXPECT_TRUE(DebugHighlightEnabled());
     auto* window = plix_widgets::DebugWidget::instance();
@@ -350,8 +396,10 @@
     plix_widgets::ScreensDebugWidget* list = renderer.screensDebugWidget();
     EXPECT_EQ(window->tabWidget()->indexOf(list), window->tabWidget()->count() - 1);
     EXPECT_EQ(window->tabWidget()->tabText(window->tabWidget()->indexOf(list)), "Screens Debug Widget");
-
-    QAbstractItemModel* shown = list->tableView()->model();
+}
+
+TEST_F(RendererDebugModeTest, ListHasARowForEachScreenAndDisplay) {
+    QAbstractItemModel* shown = switchOn();
     // Asserted before the loop, which reads three rows by index.
     ASSERT_EQ(shown->rowCount(), 3);
     const QStringList expected[3] = {{"Clock (11) of display d0", "Visibility", "5", "v", "1", "TODO"},
@@ -359,17 +407,27 @@
                                      {"Main (10) of display d1", "Visibility", "5", "v", "2", "TODO"}};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        QStringList cells;
-        for (int column = 0; column < shown->columnCount(); ++column)
-            cells << shown->index(row, column).data().toString();
-        EXPECT_EQ(cells, expected[row]);
+        EXPECT_EQ(RowTexts(*shown, row), expected[row]);
         EXPECT_EQ(shown->index(row, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     }
     // 50 is 2 + 16 + 32, the Qt flags for editable, checkable by the user and enabled; the flag
     // for selectable, 1, is not set.
     EXPECT_EQ(static_cast<int>(shown->flags(shown->index(0, 1))), 50);
     EXPECT_EQ(shown->headerData(2, Qt::Horizontal).toString(), "View ZOrder");
-
+}
+
+TEST_F(RendererDebugModeTest, ScreenWhoseViewIsOnNoDisplayHasNoRow) {
+    // "Clock" keeps its view, but the view is shown nowhere.
+    loader.displayIdsByView.remove("v2");
+    QAbstractItemModel* shown = switchOn();
+    ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown->index(0, 0).data().toString(), "Main (10) of display d0");
+    EXPECT_EQ(shown->index(1, 0).data().toString(), "Main (10) of display d1");
+}
+
+TEST_F(RendererDebugModeTest, VisibilityBoxShowsAndHidesTheWidgetThatTwoRowsShare) {
+    QAbstractItemModel* shown = switchOn();
+    ASSERT_EQ(shown->rowCount(), 3);
     // Unticking hides the screen widget itself; ticking shows it again.
     EXPECT_TRUE(shown->setData(shown->index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(widgets[0]->isVisible());
@@ -379,21 +437,76 @@
     EXPECT_EQ(shown->index(2, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(shown->setData(shown->index(2, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(widgets[0]->isVisible());
-    // Only the visibility column takes a change; the name cell refuses it.
-    EXPECT_FALSE(shown->setData(shown->index(0, 0), "x", Qt::EditRole));
-
-    // Switching off hides the views and keeps the last list.
+    EXPECT_EQ(BoxStates(*shown), (std::vector<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+}
+
+TEST_F(RendererDebugModeTest, VisibilityBoxLeavesTheOtherScreenAlone) {
+    QAbstractItemModel* shown = switchOn();
+    ASSERT_EQ(shown->rowCount(), 3);
+    // Row 0 is "Clock", which has no other row.
+    EXPECT_TRUE(shown->setData(shown->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(widgets[1]->isVisible());
+    EXPECT_TRUE(widgets[0]->isVisible());
+    EXPECT_EQ(BoxStates(*shown), (std::vector<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+}
+
+// The boxes show what the widget is, not what was last ticked in the list.
+TEST_F(RendererDebugModeTest, VisibilityBoxesFollowAWidgetHiddenElsewhere) {
+    QAbstractItemModel* shown = switchOn();
+    ASSERT_EQ(shown->rowCount(), 3);
+    widgets[0]->hide();
+    EXPECT_EQ(BoxStates(*shown), (std::vector<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    widgets[0]->show();
+    EXPECT_EQ(BoxStates(*shown), (std::vector<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+}
+
+// The rows keep no copy of these properties, so a change made after the list was built shows.
+TEST_F(RendererDebugModeTest, PropertyCellsAreReadFromTheWidget) {
+    QAbstractItemModel* shown = switchOn();
+    ASSERT_EQ(shown->rowCount(), 3);
+    widgets[0]->setProperty("ZOrder", 9);
+    widgets[0]->setProperty("View", "w");
+    // Still above the layer of "Clock", so the order of the rows is not in question.
+    widgets[0]->setProperty("Layer", 7);
+    EXPECT_EQ(RowTexts(*shown, 0),
+              (QStringList{"Clock (11) of display d0", "Visibility", "5", "v", "1", "TODO"}));
+    EXPECT_EQ(RowTexts(*shown, 1),
+              (QStringList{"Main (10) of display d0", "Visibility", "9", "w", "7", "TODO"}));
+    EXPECT_EQ(RowTexts(*shown, 2),
+              (QStringList{"Main (10) of display d1", "Visibility", "9", "w", "7", "TODO"}));
+}
+
+TEST_F(RendererDebugModeTest, OnlyTheVisibilityColumnTakesAChange) {
+    QAbstractItemModel* shown = switchOn();
+    ASSERT_EQ(shown->rowCount(), 3);
+    const std::vector<QStringList> before = ListTexts(*shown);
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            if (column == 1) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_FALSE(shown->setData(shown->index(row, column), "x", Qt::EditRole));
+        }
+    }
+    // A refused change must not have reached the cell either.
+    EXPECT_EQ(ListTexts(*shown), before);
+}
+
+TEST_F(RendererDebugModeTest, SwitchingOffHidesTheViewsAndKeepsTheLastList) {
+    QAbstractItemModel* shown = switchOn();
+    auto* window = plix_widgets::DebugWidget::instance();
+    plix_widgets::ScreensDebugWidget* list = renderer.screensDebugWidget();
+    const std::vector<QStringList> before = ListTexts(*shown);
     renderer.setDebugMode(false);
     EXPECT_FALSE(DebugHighlightEnabled());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(shown->rowCount(), 3);
+    EXPECT_EQ(ListTexts(*shown), before);
 }
 
 // The menu runs its own event loop inside showDebugModeMenu, so the checks have to be queued
 // before that call and run while the menu is open.
-TEST(ScreensDebugTest, ContextMenuOpensAtTheCursorAndSwitchesDebugMode) {
-    RhmiWidget renderer;
+TEST_F(RendererDebugModeTest, ContextMenuOpensAtTheCursorAndSwitchesDebugMode) {
     QWidget display;
     display.show();
     QCursor::setPos(QPoint(123, 77));
@@ -417,9 +530,7 @@
     EXPECT_EQ(menuAt, QPoint(123, 77));
     EXPECT_FALSE(shownChecked);
     EXPECT_TRUE(DebugHighlightEnabled());
-    // The highlight switch belongs to the whole process, so it is turned off again for the tests
-    // that follow.
-    renderer.setDebugMode(false);
+    // TearDown switches debug mode off again.
 }
 
 }  // namespace
